When a window is moved or sized with the keyboard, each arrow key press shifts the pointer by eight pixels. That is too coarse to line a window up exactly with something else on the screen. Holding Ctrl makes no difference today.

Please make an arrow key pressed with Ctrl held move or size by a single pixel. While sizing, if earlier input has pushed the pointer past the minimum or maximum size, a Ctrl step back should take effect at once rather than be used up by the overshoot. Arrow keys without Ctrl should keep their present step.

Stepped turns an arrow key into a new pointer position by adding or subtracting KeyStep, which is 8, to one coordinate of FCursor. It looks only at vk, so the keyboard state has no influence. With FCursor at (300, 200), VK_RIGHT gives (308, 200) whether or not Ctrl is down. Starting from a given position, the arrows can therefore reach only offsets that are multiples of eight, and a user who needs to shift the window by three pixels has to use the mouse.

Ctrl is the natural modifier for a finer step, because it leaves the four arrow keys with the same meaning. GetKeyState is the right query here, since Input.h documents it as the state as of the message last retrieved, with the high bit meaning down. GetAsyncKeyState would report the state now, so a Ctrl released while an arrow message is still queued would turn a fine step into a coarse one. The result is a short, so a held key shows as a negative value. VK_CONTROL should come with the other VK_ codes the loop already uses.

Changing the step size alone is not enough when sizing. Sized clamps each dragged edge to the track sizes, but the pointer itself is not clamped, so the two can drift apart. Take a window with top 100 and bottom 205, a minimum height of 100, and a drag of the bottom edge that starts with the pointer at y 205. One plain VK_UP puts the pointer at 197, while the bottom edge stops at 200. If Ctrl with VK_DOWN merely added one, the pointer would go through 198, 199 and 200 with no visible effect, and only the fourth press would move the edge to 201. For a control meant for precision, that would look broken.

So a fine step starts from the pointer position that matches where the dragged edges stand. HeldPointer computes it from FStart plus the distance between the proposed edge and the original edge. In the example that is 205 + 200 - 205, which is 200, and the first Ctrl press down gives 201 for both the pointer and the edge. An axis without a dragged edge keeps the value from FCursor, and a move has no track limits to overshoot, so it uses FCursor unchanged.

I could clamp the pointer for every arrow key instead, which would also remove the overshoot for plain steps. That would change what plain arrows do today: in the example, VK_UP followed by VK_DOWN brings the bottom edge back to 205, and with the pointer held at the limit it would land on 208. The request is for a finer step, so without Ctrl the step and its starting point both stay as they are.

The rectangle to measure against is FProposed and not FCurrent. A window may alter the rectangle in WM_SIZING, for instance to snap its size to a grid. Measured against the altered rectangle, every one-pixel step could be snapped back and the size would never advance. Measured against the proposal, the steps add up until the window accepts the next size. Since the new code depends on that distinction, a short comment on the FProposed member is worthwhile.

When both axes have a dragged edge, HeldPointer brings both coordinates back to their limits, even though the key steps only one of them. This does not alter the rectangle, because an edge at its limit gives the same clamped value from the limit as from beyond it. The first arrow that picks an edge in a keyboard-started size never reaches Stepped, so with Ctrl it should still pick the edge without moving anything.

Tests should pin down a move with Ctrl and VK_RIGHT that shifts the window by one pixel, and the same key without Ctrl that still shifts it by eight. A sizing case should overshoot the minimum height with a plain arrow and then check that a single Ctrl step back enlarges the window by one pixel. The same check at the maximum size, and one on a left or top edge, would cover the signs in HeldPointer.

@@ -15,6 +15,7 @@
 namespace {
 
 inline constexpr int KeyStep = 8;   // pixels an arrow key moves the pointer
+inline constexpr int FineKeyStep = 1;   // the same while Ctrl is held
 
 struct Edges {
     bool Left = false;
@@ -92,7 +93,8 @@
     }
 
 private:
-    // Enter accepts, Escape puts the window back, arrows move the pointer; true ends the loop.
+    // Enter accepts, Escape puts the window back, arrows move the pointer (by single pixels while Ctrl is
+    // held); true ends the loop.
     bool Key(UINT vk, bool& cancelled) {
         switch (vk) {
         case VK_ESCAPE:
@@ -111,10 +113,15 @@
         }
     }
 
+    // Where an arrow key takes the pointer. A fine step starts from where the dragged edges stand, so that
+    // it shows at once even when the pointer has gone past a track size.
     POINT Stepped(UINT vk) const {
-        const int dx = vk == VK_LEFT ? -KeyStep : vk == VK_RIGHT ? KeyStep : 0;
-        const int dy = vk == VK_UP ? -KeyStep : vk == VK_DOWN ? KeyStep : 0;
-        return POINT {FCursor.x + dx, FCursor.y + dy};
+        const bool fine = GetKeyState(VK_CONTROL) < 0;
+        const int step = fine ? FineKeyStep : KeyStep;
+        const POINT from = fine ? HeldPointer() : FCursor;
+        const int dx = vk == VK_LEFT ? -step : vk == VK_RIGHT ? step : 0;
+        const int dy = vk == VK_UP ? -step : vk == VK_DOWN ? step : 0;
+        return POINT {from.x + dx, from.y + dy};
     }
 
     // A keyboard-started size: the first arrow of each direction picks that edge (left or right, top or
@@ -172,6 +179,19 @@
         return r;
     }
 
+    // The pointer position that matches the proposed rectangle: the pointer itself, but held at the track
+    // sizes along with the dragged edges.
+    POINT HeldPointer() const {
+        POINT p = FCursor;
+        if (FMoving) return p;
+        const Edges e = EdgesOf(FEdge);
+        if (e.Left) p.x = FStart.x + FProposed.left - FOriginal.left;
+        if (e.Right) p.x = FStart.x + FProposed.right - FOriginal.right;
+        if (e.Top) p.y = FStart.y + FProposed.top - FOriginal.top;
+        if (e.Bottom) p.y = FStart.y + FProposed.bottom - FOriginal.bottom;
+        return p;
+    }
+
     void Apply(const RECT& screenRect) {
         RECT r = screenRect;
         if (FParent) MapWindowRect(nullptr, FParent, &r);
@@ -190,7 +210,7 @@
     POINT FCursor;
     RECT FOriginal {};
     RECT FCurrent {};
-    RECT FProposed {};
+    RECT FProposed {};   // what the pointer asked for, before the window changed it in WM_MOVING or WM_SIZING
     MINMAXINFO FLimits {};
 };
 
